The tests for machines the launcher refuses each spell out their own idea of a refusal. The messages are typed out twice, and the display class test checks less than the others: it ignores the screen mode, the colour and whether a game was started. Tests that run several rows also disagree about what is renewed between rows, so some rows inherit launcher values or state from the row before. Please state a refusal once and hold these tests to it, and have every row begin with a new machine and launcher, without losing any existing check.

Three tests end in a refusal: one for the display check, one for the lowest display class taken, and one for the missing or wrongly answering mouse driver. Each runs the launcher and then reads the screen itself. The two messages, the VGA one and the one about the cat, are each written as literals in two tests. A change to either text therefore has to be made twice.

The bigger weakness is that the three tests do not check the same things. The VGA test and the mouse test look at the exit code, the startup mode, line 1, the colour of its first cell and `gamesRun`. The display class test looks only at the exit code and line 1. If a refusal left the right text on a wrong screen for an EGA, that test would still pass.

The second inconsistency is in the tests with several rows. The mouse test calls `pc.Reset()` and replaces both `run` and `state`. The display class test replaces `run` but keeps `state`, and the test about the drive and folder replaces `state` but keeps `run`. The class comment even records this, saying that such tests replace `state`, `run` or both.

I do not think the leftovers change a result today, because the launcher probably sets `RunValues` again when it starts, and it sets `LauncherState` anew in each cycle. But a row that inherits values could hide exactly the fault of a launcher that forgets to set one of them. It also makes a reader wonder whether the difference between the tests is deliberate, and nothing in them suggests that it is.

I put both ideas into the fixture. `StartOver()` resets the PC and replaces `run` and `state` together, so a row cannot renew one and forget the other. `RunExpectingRefusal()` takes the expected message, runs the launcher and makes the five checks that the mouse test already makes. The two messages become `kVgaMessage` and `kCatMessage` next to the fixture, and the comment about the ö moves along with the VGA text.

I considered folding the three tests into one table with an adapter, a driver and a message per row. That would save a little more, but the tests argue different things: the order of the checks, the lowest class that is accepted, and the ways in which a driver can fail to answer. Their names and comments carry that, so I keep them apart and share only the mechanics. Restarting inside the refusal helper is no good either, because the machine has to be set up between the restart and the run.

In the display class test the `taken` flag disappears. It only served to choose between the two texts in a conditional expression, so the row can hold the expected message directly. Take the EGA row. At present `taken` is false, the conditional yields the VGA text, and only that text and exit code 0 are compared. With the new lines the row carries `kVgaMessage`, and the same run must also leave the startup mode, colour 7 at row 1, column 1, and `gamesRun` at 0.

The VGA row in monochrome addressing goes past the display check and is then stopped by the missing mouse, so it carries `kCatMessage`. Its additional expectations are the ones that the mouse test already holds for a machine without a driver. As a counterexample for the size of the effect, the mouse row whose driver answers 0x00FF gets exactly the same five checks before and after, with the same values. Only the place where they are written differs.

The VGA test keeps what is particular to it. Line 2 must be empty, the mouse driver must not have been called, and no record file may exist. I leave these outside the shared check, because the other tests have never claimed them, and a shared helper should not quietly assert more than a refusal means. The order of the checks shifts slightly, since `gamesRun` is now compared before line 2, but these comparisons only read what the finished run left behind.

For the row names I use `SCOPED_TRACE(c.name)`, as the drive and folder test already does. The present `<< c.name` after each comparison cannot reach into a helper, whereas a trace is attached to any failure that occurs within its scope, the helper's included. The trace stands before `StartOver()`, so it covers the whole row. A failed comparison in the helper will report the helper's own line, and the test name together with the trace still says which case it was.

The order within a row matters for `StartOver()`. It has to come before anything is set on `pc`, since `pc.Reset()` puts the adapter and the mouse back to those of a machine just switched on. In the display class and mouse tests it takes the place of `pc.Reset()` at the top of the row. In the drive and folder test it does the same, and the later replacement of `state`, just before the run, is then superfluous. Nothing in that row can touch `state` between the two points, because the launcher has not started yet.

The tests themselves are what pins this down, so I need no additional test. What has to hold is that each refusal row checks the exit code, the mode, the message, the colour and the number of games, and that each row starts with new `run` and `state` objects. The launcher's own code is not involved, and no expected text or value changes. The class comment has to follow, because its sentence about replacing one or both members would no longer be true.

@@ -24,11 +24,34 @@
 // The date and time of the simulated PC when it is switched on.
 constexpr std::string_view kToday = "12.12.26 10:00";
 
+// What the launcher prints on a machine it refuses: one without a VGA, and one whose mouse driver
+// is missing or does not answer the reset as it should.
+constexpr std::string_view kVgaMessage = "VGA-Karte wird ben\x94tigt !";  // ö
+constexpr std::string_view kCatMessage = "Die Katze hat wohl die Maus gefressen, oder?";
+
 // Holds the launcher's values and state as members, so a test can look at them after the run.
-// Tests with several rows replace `state`, `run` or both between runs.
+// Tests with several rows begin each row with `StartOver()`, so that no row sees what another left.
 class PlayCycleTest : public SimulatedPcTest {
 protected:
     int Run() { return tests::RunLauncherToEnd(run, *state); }
+
+    // A machine just switched on, and a launcher that has not run yet. Comes before the row sets
+    // anything on `pc`, as it would be lost otherwise.
+    void StartOver() {
+        pc.Reset();
+        run = launcher::RunValues{};
+        state = std::make_unique<launcher::LauncherState>();
+    }
+
+    // Runs the launcher on a machine it has to refuse: it ends with exit code 0 before any game is
+    // started, and leaves `message` in colour 7 at the top of the startup screen.
+    void RunExpectingRefusal(std::string_view message) {
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(pc.screen.mode, sim::ScreenMode::Startup);
+        EXPECT_EQ(pc.screen.line(1), message);
+        EXPECT_EQ(pc.screen.colour(1, 1), 7);
+        EXPECT_EQ(pc.gamesRun, 0);
+    }
 
     // The graphics screen as it stood when the program ended.
     const sim::Screen& LastGraphicsScreen() const {
@@ -230,7 +253,7 @@
          {Case{"a folder of the start drive", 'C', "\\GAMES"}, Case{"another drive", 'D', "\\"},
           Case{"a folder of another drive", 'D', "\\SAVES"}}) {
         SCOPED_TRACE(c.name);
-        pc.Reset();
+        StartOver();
         const std::string folder = std::string(1, c.drive) + ":" + c.folder;
         // Naming the key is enough to create the folder with no files in it; a root needs no
         // entry.
@@ -246,7 +269,6 @@
         };
         PlayerInputs(pc, 300).Type("A\r").Idle(200).Type("J").Idle(300).Type("B\r").Idle(200).Type(
             "n");
-        state = std::make_unique<launcher::LauncherState>();
         EXPECT_EQ(Run(), 0);
 
         EXPECT_EQ(game, 2);
@@ -392,14 +414,10 @@
     // The mouse is missing too, so a single message shows that the display is checked first and
     // ends the run.
     pc.mouse.installed = false;
-    EXPECT_EQ(Run(), 0);
-
-    EXPECT_EQ(pc.screen.mode, sim::ScreenMode::Startup);
-    EXPECT_EQ(pc.screen.line(1), "VGA-Karte wird ben\x94tigt !");  // ö
-    EXPECT_EQ(pc.screen.colour(1, 1), 7);
+    RunExpectingRefusal(kVgaMessage);
+
     EXPECT_EQ(pc.screen.line(2), "");
     EXPECT_EQ(pc.mouse.calls, 0u);
-    EXPECT_EQ(pc.gamesRun, 0);
     EXPECT_FALSE(pc.RecordFileExists());
 }
 
@@ -407,21 +425,18 @@
     struct Case {
         const char* name;
         sim::DisplayAdapter adapter;
-        bool taken;
+        std::string_view message;
     } const cases[] = {
-        {"an EGA in colour mode", sim::DisplayAdapter::Ega(false, 0x02), false},
-        {"a VGA in monochrome addressing", sim::DisplayAdapter::Vga(true, true), true},
+        {"an EGA in colour mode", sim::DisplayAdapter::Ega(false, 0x02), kVgaMessage},
+        {"a VGA in monochrome addressing", sim::DisplayAdapter::Vga(true, true), kCatMessage},
     };
     for (const Case& c : cases) {
-        pc.Reset();
+        SCOPED_TRACE(c.name);
+        StartOver();
         pc.adapter = c.adapter;
         // Past the display check, the missing mouse ends the run.
         pc.mouse.installed = false;
-        run = launcher::RunValues{};
-        EXPECT_EQ(Run(), 0) << c.name;
-        EXPECT_EQ(pc.screen.line(1), c.taken ? "Die Katze hat wohl die Maus gefressen, oder?"
-                                             : "VGA-Karte wird ben\x94tigt !")  // ö
-            << c.name;
+        RunExpectingRefusal(c.message);
     }
 }
 
@@ -438,16 +453,11 @@
         {"a driver answering other than FFFFh", true, 0x00FF},
     };
     for (const Case& c : cases) {
-        pc.Reset();
+        SCOPED_TRACE(c.name);
+        StartOver();
         pc.mouse.installed = c.installed;
         pc.mouse.resetAnswer = c.resetAnswer;
-        run = launcher::RunValues{};
-        state = std::make_unique<launcher::LauncherState>();
-        EXPECT_EQ(Run(), 0) << c.name;
-        EXPECT_EQ(pc.screen.mode, sim::ScreenMode::Startup) << c.name;
-        EXPECT_EQ(pc.screen.line(1), "Die Katze hat wohl die Maus gefressen, oder?") << c.name;
-        EXPECT_EQ(pc.screen.colour(1, 1), 7) << c.name;
-        EXPECT_EQ(pc.gamesRun, 0) << c.name;
+        RunExpectingRefusal(kCatMessage);
     }
 }
 
